When a blob field of an old Paradox table can't be resolved, the user gets one fixed sentence saying that the blob file is damaged. The same sentence appears when the field in the record is at fault and when there is no blob file at all, so nobody can tell what to repair or restore. The error should say whether the field or the blob file is bad or the file is missing or empty, and for damage, which check failed, with the relevant offsets and values. It should stay an `Exception`, and the same blobs should be accepted and rejected as today.

Every failure in this code ends in `Damaged()`, which takes no argument and throws "The blob file of the old table is damaged." A field shorter than `kPointerSize`, a pointer to offset zero, a block of the wrong type, an entry that does not match the length and a refused read all give that one sentence. By the time it reaches a user, the values that explain the failure are gone.

The sentence is also wrong in some of these cases. A field that is too short, or a pointer whose index is 70, is a fault in the record, and replacing the blob file does not cure it. A missing file is a third situation. `ParadoxTable` passes a size of 0 when it has no blob file, so a blob longer than the leader ends up reported as a damaged file although there is no file to be damaged.

I want three kinds of message. `DamagedField` speaks about the field in the record, `DamagedFile` keeps the familiar opening words about the blob file and adds a reason after a colon, and a plain throw covers a file that is missing or empty. They all stay of type `Exception`, because code that reports errors catches that family and shows the message. A new subclass or error code would have to be declared in a header, and no caller needs to branch on the reason. A better text is enough.

The alternative is to keep the compound conditions and attach a vague reason to each one. That would be smaller, but the single-block condition joins three unrelated checks: the type byte, the repeated length and the room in the blocks. A message for all three would still leave the reader guessing. So I split the compound conditions into separate checks and keep them in their present order. The type check is needed for both block kinds, so it becomes the small helper `CheckType`.

`Read` needs the same treatment, because it mixes two causes. Either the requested range lies outside `fileSize`, or the range is fine and `readAt` fails or returns too few bytes. The first points to a truncated file or a wrong pointer, while the second points to a file that could not be read. I separate them and pass in a short name for the part being read, so that a failure on the block header differs from a failure on the blob itself. The range test still comes first and still compares `size` with `fileSize - offset`, so `readAt` is called for the same ranges as now.

Take a field whose pointer is 0x000030FF with a length of 5000, a 20-byte leader and a blob file of 16384 bytes. Suppose the header at 0x3000 has type 2, a count of two blocks and the length 5000. The header checks pass, because 5009 bytes fit into 8192. The blob would start at offset 12297 and end at 17297, beyond the file. The present code gives only the general sentence. The new code gives "The blob file of the old table is damaged: the blob needs 5000 bytes at 0x3009, but the file ends at 0x4000." A reader can see at once that the file is cut short.

For a sub-allocated block, take the pointer 0x00003005 and a length of 40, and let entry 5 start at paragraph 21 but give 4 paragraphs. The start is byte 336, which is past the 332 bytes of header and entries, but 40 bytes need 3 paragraphs. Today this again gives the general sentence. With the new checks the reason reads "entry 5 of the block at 0x3000 gives 4 paragraphs, but a blob of 40 bytes needs 3". That identifies the exact entry to inspect.

Offsets are printed in hexadecimal, because block offsets are multiples of 4096 and because the pointer examples in the comments are already written that way. Someone who opens the file in a hex editor can go straight to the place. Lengths, indexes and counts stay decimal. The standard `std::to_string` has no hexadecimal form, so I add a short `Hex` function rather than bring in a stream or a format buffer for this one purpose.

The check for a missing file belongs after the return for blobs that fit in the leader. Those blobs are valid without any blob file, and the comment there says so, so testing `fileSize` earlier would reject good records. After that point a size of 0 cannot succeed under the present code either: if the pointer passes its own checks, the first `Read` finds the block offset beyond the end. The new check therefore only changes the message. It says "missing or empty", because a size of 0 does not distinguish the two.

One calculation needs care once its result is printed. The present expression `(size + 15u) / 16u` works in 32 bits, so a length of 0xFFFFFFFF wraps around and yields 0 paragraphs. Such a blob is still refused today, because `start + size` is computed in 64 bits and exceeds `kBlockSize`. A message saying that the blob needs 0 paragraphs would be nonsense, though. I compute `needed` in 64 bits, so the number in the text is right and the length is refused at the paragraph check.

An entry whose start is 0 gets its own reason. The existing condition `start < header.size()` covers it together with starts that fall inside the header or the entry array, and the comment there already says that the entry must be in use. An unused entry suggests a stale pointer, whereas a start of 16 suggests a corrupted entry, so they deserve different wording. Both remain refusals, and the general comparison still follows directly after the test for 0.

The reasons are built only once a check has failed. The success path passes string literals to `Read` as `const char*` and constructs no message, so importing a healthy table does no extra formatting. For the entry checks I use a local lambda that adds the entry number and block offset, since four reasons share that beginning. The file's opening comment should also mention that the messages tell these faults apart.

The existing tests expect particular bytes for good blobs and the type `Exception` for bad ones, and both still hold. Any code that compares the whole old sentence would notice the new text, and that still has to be checked, although it is probably not done. New tests should pin down that a five-byte field is reported as a damaged field, that a long blob with a file size of 0 is reported as missing or empty, and that a short blob with the same size of 0 still resolves. One more case each for a wrong block type and a wrong paragraph count should check the offset and both numbers in the message.

@@ -4,7 +4,8 @@
  * in the leader is cut from the field itself. Otherwise the index chooses between a single-block
  * header and the entry table of a sub-allocated block, and each header value is checked against
  * the length and the file size before any bytes are read. Reads go through the caller's ReadAt,
- * and the in-memory overload supplies one that slices a string.
+ * and the in-memory overload supplies one that slices a string. The message of a failed check
+ * tells a bad field, a missing file and a damaged file apart, and gives the values at fault.
  */
 #include "ParadoxBlob.h"
 
@@ -39,20 +40,55 @@
                                       static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
-[[noreturn]] void Damaged()
+// Offsets are shown in hexadecimal, as a hex editor shows them: 12288 gives 0x3000.
+std::string Hex(std::uint64_t value)
 {
-    throw Exception("The blob file of the old table is damaged.");
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+std::string BlockAt(std::uint64_t block)
+{
+    return "the block at " + Hex(block);
+}
+
+// The field in the record is at fault, whatever the blob file holds.
+[[noreturn]] void DamagedField(const std::string& reason)
+{
+    throw Exception("A blob field of the old table is damaged: " + reason + ".");
+}
+
+[[noreturn]] void DamagedFile(const std::string& reason)
+{
+    throw Exception("The blob file of the old table is damaged: " + reason + ".");
 }
 
 // Checking size against fileSize - offset rather than offset + size avoids overflow. A short read
-// counts as damage, so a returned string always holds exactly size bytes.
-std::string Read(const ReadAt& readAt, std::uint64_t fileSize, std::uint64_t offset, std::size_t size)
+// counts as damage, so a returned string always holds exactly size bytes. part names what is read,
+// for the message.
+std::string Read(const ReadAt& readAt, std::uint64_t fileSize, std::uint64_t offset, std::size_t size,
+                 const char* part)
 {
+    if (offset > fileSize || size > fileSize - offset)
+        DamagedFile(std::string(part) + " needs " + std::to_string(size) + " bytes at " +
+                    Hex(offset) + ", but the file ends at " + Hex(fileSize));
     std::string bytes;
-    if (offset > fileSize || size > fileSize - offset || !readAt(offset, size, bytes) ||
-        bytes.size() != size)
-        Damaged();
+    if (!readAt(offset, size, bytes) || bytes.size() != size)
+        DamagedFile(std::string(part) + " at " + Hex(offset) + " could not be read in full");
     return bytes;
+}
+
+// The type is the first byte of either kind of block header.
+void CheckType(std::string_view header, std::uint8_t expected, std::uint64_t block)
+{
+    const std::uint8_t type = static_cast<std::uint8_t>(header[0]);
+    if (type != expected)
+        DamagedFile(BlockAt(block) + " has type " + std::to_string(type) + " instead of " +
+                    std::to_string(expected));
 }
 
 } // namespace
@@ -60,7 +96,8 @@
 std::string Extract(std::string_view field, std::uint64_t fileSize, const ReadAt& readAt)
 {
     if (field.size() < kPointerSize)
-        Damaged();
+        DamagedField("it holds " + std::to_string(field.size()) + " bytes, but its pointer takes " +
+                     std::to_string(kPointerSize));
     // The pointer is the field's last 10 bytes and the leader is everything before it: a 30-byte
     // field has a 20-byte leader, its offset word at bytes 20-23 and its length at 24-27.
     const std::size_t leader = field.size() - kPointerSize;
@@ -73,32 +110,42 @@
     // when fileSize is 0.
     if (size <= leader)
         return std::string(field.substr(0, size));
+    // The caller passes 0 for a table without a blob file.
+    if (fileSize == 0)
+        throw Exception("The blob file of the old table is missing or empty.");
 
     // Pointer 0x00003005 gives block offset 0x3000 (12288, which is 3 × 4096) and index 5.
     const std::uint8_t index = static_cast<std::uint8_t>(pointer & 0xFF);
     const std::uint64_t block = pointer & 0xFFFFFF00u;
     if (block == 0 || block % kBlockSize != 0)
-        Damaged();
+        DamagedField("its pointer gives the offset " + Hex(block) + ", where no blob block can start");
 
     if (index == kSingleBlockIndex) {
-        const std::string header = Read(readAt, fileSize, block, kSingleHeaderSize);
+        const std::string header =
+            Read(readAt, fileSize, block, kSingleHeaderSize, "the header of a single block");
         // The header holds the type byte, a 16-bit block count at byte 1 and the blob length at
         // byte 3. The length must repeat the pointer's, and header plus blob must fit the blocks:
         // one block holds at most 4096 - 9 = 4087 bytes.
+        CheckType(header, kSingleBlock, block);
+        const std::uint32_t recorded = Le32(header, 3);
+        if (recorded != size)
+            DamagedFile(BlockAt(block) + " gives a blob of " + std::to_string(recorded) +
+                        " bytes, but the record gives " + std::to_string(size));
         const std::uint64_t blockBytes = Le16(header, 1) * kBlockSize;
-        if (static_cast<std::uint8_t>(header[0]) != kSingleBlock || Le32(header, 3) != size ||
-            kSingleHeaderSize + std::uint64_t{size} > blockBytes)
-            Damaged();
-        return Read(readAt, fileSize, block + kSingleHeaderSize, size);
+        if (kSingleHeaderSize + std::uint64_t{size} > blockBytes)
+            DamagedFile(BlockAt(block) + " spans " + std::to_string(blockBytes) +
+                        " bytes, too few for a blob of " + std::to_string(size));
+        return Read(readAt, fileSize, block + kSingleHeaderSize, size, "the blob");
     }
 
     // A sub-allocated block has 64 entries, so indexes 64 to 254 name none.
     if (index >= kEntries)
-        Damaged();
+        DamagedField("its pointer names entry " + std::to_string(index) + ", but a block has only " +
+                     std::to_string(kEntries) + " entries");
     // 12 + 64 × 5 = 332 bytes: the block header and its whole entry array.
-    const std::string header = Read(readAt, fileSize, block, kSubHeaderSize + kEntries * kEntrySize);
-    if (static_cast<std::uint8_t>(header[0]) != kSubAllocatedBlock)
-        Damaged();
+    const std::string header = Read(readAt, fileSize, block, kSubHeaderSize + kEntries * kEntrySize,
+                                    "the header of a sub-allocated block");
+    CheckType(header, kSubAllocatedBlock, block);
     const std::size_t entry = kSubHeaderSize + index * kEntrySize;
     // An entry gives the start and the length in 16-byte paragraphs: start byte 21 means offset
     // 336, and a 40-byte blob needs (40 + 15) / 16 = 3 paragraphs.
@@ -106,9 +153,22 @@
     const std::uint64_t paragraphs = static_cast<std::uint8_t>(header[entry + 1]);
     // The entry must be in use, lie past the pointer array and hold the
     // whole blob inside its block.
-    if (start < header.size() || (size + 15u) / 16u != paragraphs || start + size > kBlockSize)
-        Damaged();
-    return Read(readAt, fileSize, block + start, size);
+    const auto damagedEntry = [&](const std::string& reason) {
+        DamagedFile("entry " + std::to_string(index) + " of " + BlockAt(block) + " " + reason);
+    };
+    if (start == 0)
+        damagedEntry("is not in use");
+    if (start < header.size())
+        damagedEntry("starts at byte " + std::to_string(start) + ", inside the header or entry array");
+    // Counted in 64 bits, so that a length near 4 GiB does not wrap to a small number.
+    const std::uint64_t needed = (std::uint64_t{size} + 15) / 16;
+    if (needed != paragraphs)
+        damagedEntry("gives " + std::to_string(paragraphs) + " paragraphs, but a blob of " +
+                     std::to_string(size) + " bytes needs " + std::to_string(needed));
+    if (start + size > kBlockSize)
+        damagedEntry("starts at byte " + std::to_string(start) + ", too late in the block for " +
+                     std::to_string(size) + " bytes");
+    return Read(readAt, fileSize, block + start, size, "the blob");
 }
 
 std::string Extract(std::string_view field, std::string_view file)
